The reader test in CompatCharconvTest says the compat reader reads as from_chars does, but it never asks the standard from_chars. It only compares against hand-written results, so a wrong expectation in the table goes unnoticed. The value check also accepts 0.0 where -0.0 is meant, and the float part looks only at the error and the untouched value of one out-of-range number. Please make the test hold the reader to the standard library as well, tell the two zeros apart, and cover a float that reads successfully and how much of "1e39" is consumed.

The reading test is named ReadsAsFromCharsDoesAndStopsWhereItDoes, yet the only reader it runs is std::salon_compat::ParseChars. Each row of the table states an error, a number of consumed characters and a value, and the loop compares ParseChars with that row. If I had misunderstood a rule of from_chars when writing a row, and the compat reader had the same misunderstanding, the test would pass while the two readers disagreed. That is the main defect: the name promises a comparison that does not take place.

The second defect is in the value check. EXPECT_EQ(value, c.value) uses == on doubles, and -0.0 == 0.0 is true. The table has no row for a negative zero, and adding one alone would not help: a reader that dropped the sign of "-0" would return 0.0, and the comparison with -0.0 would still succeed. The sign therefore has to be compared separately, and std::signbit from <cmath> does exactly that for both float and double.

The third defect is the float part. It parses only "1e39", checks that ec is result_out_of_range and that small is still 7.0f, and discards the returned pointer. The comment in the table says that an out-of-range number is still consumed whole, but for float nothing checks this. Nor does the test read any float successfully, so a float path that rejected every input as out of range would satisfy it.

I want to keep the hand-written table rather than replace it with a pure comparison against the library. The rows document the rules, and they fix results that should hold whatever library is in use. Calling std::from_chars in addition catches a wrong row, because the compat result must then match both the row and the library. Comparing only with the library would lose the readable expectations, and comparing only with the table is what the test does today.

The same checks are needed for double and for float, so I put them in a template, ExpectReads, that deduces the type from the expected value. Two small templates, CompatRead and LibraryRead, each start from 7 and return the error, the consumed count and the final value. The type must not widen on the way: if 1e39 went through a double, it would be in range and the float check would lose its meaning. The comment above the existing helpers speaks of a table for the compat reader alone and of two helpers, so its wording has to follow.

One edge case needs care. After an error, the table requires the compat reader to leave 7.0 alone, and that check stays for every row. I do not require the same of the library, because standard libraries differ on out-of-range input: some leave the value unchanged, while others store an infinity. So the library's error and consumed count are compared for every text, but its value and sign only when the row expects success. Comparing the value after "1e400" would tie the test to one library's choice without saying anything about the compat reader.

Take "-0" as an example, and suppose a reader returned 0.0 with two characters consumed. Under the present checks, a row expecting -0.0 would accept that result, since the error, the count of 2 and the == comparison all agree. Under the new checks, std::signbit gives false for the result and true for the expected value, so the row fails. A correct reader returns -0.0, and both the row and the library comparison hold.

For "1e39" read as a float, the present lines look at ec and at the 7.0f left in small, so a pointer still at the start would go unnoticed. The new check also expects 4 consumed characters, the whole text, from both readers. For "0.1" it expects no error, 3 consumed characters and the value 0.1f. That value is a useful choice because 0.1f is not equal to the double 0.1, so the comparison really takes place in float.

The existing rows keep their errors, counts and values, and each is still checked against ParseChars. A failure message still carries the text being read, which matters more now that the assertions sit in a shared function and the reported line no longer points at the loop. The one assumption to confirm is that every desktop toolchain building this test offers std::from_chars for float and double. That is probably so, since the file already relies on the library's floating-point writer, but the reader is a separate facility.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -12,7 +13,7 @@
 namespace {
 
 // Turns numbers into text with the compat writer and with the standard one and expects equal
-// strings, then runs the compat reader over a table of hand-written results. Both helpers are
+// strings, then runs both readers over a table of hand-written results. The helpers are all
 // templates so that a float stays a float: 0.1f widened to double would print as
 // 0.10000000149011612. The limits 9 and 17 are the significant digits that always suffice to read
 // a float or a double back exactly.
@@ -45,6 +46,50 @@
     }
 }
 
+// What a reader made of a text: its error, the characters it consumed and the value it left.
+template <class F>
+struct Reading {
+    std::errc error;
+    std::size_t used;
+    F value;
+};
+
+template <class F>
+Reading<F> CompatRead(std::string_view text) {
+    F value = F(7);
+    const char* first = text.data();
+    const auto [ptr, ec] = std::salon_compat::ParseChars(first, first + text.size(), value);
+    return {ec, static_cast<std::size_t>(ptr - first), value};
+}
+
+template <class F>
+Reading<F> LibraryRead(std::string_view text) {
+    F value = F(7);
+    const char* first = text.data();
+    const auto [ptr, ec] = std::from_chars(first, first + text.size(), value);
+    return {ec, static_cast<std::size_t>(ptr - first), value};
+}
+
+// Expects the given result of the compat reader and the same from the library. The signs are
+// compared on their own because -0.0 == 0.0.
+template <class F>
+void ExpectReads(std::string_view text, std::errc error, std::size_t used, F value) {
+    const Reading<F> compat = CompatRead<F>(text);
+    EXPECT_EQ(compat.error, error) << text;
+    EXPECT_EQ(compat.used, used) << text;
+    EXPECT_EQ(compat.value, value) << text;
+    EXPECT_EQ(std::signbit(compat.value), std::signbit(value)) << text;
+
+    const Reading<F> library = LibraryRead<F>(text);
+    EXPECT_EQ(compat.error, library.error) << text;
+    EXPECT_EQ(compat.used, library.used) << text;
+    // Libraries differ in what they leave behind when the number is out of range.
+    if (error == std::errc()) {
+        EXPECT_EQ(compat.value, library.value) << text;
+        EXPECT_EQ(std::signbit(compat.value), std::signbit(library.value)) << text;
+    }
+}
+
 TEST(CompatCharconvTest, ReadsAsFromCharsDoesAndStopsWhereItDoes) {
     struct Case {
         std::string_view text;
@@ -58,6 +103,7 @@
     const Case cases[] = {
         {"12.5 0", std::errc(), 4, 12.5},
         {"-3", std::errc(), 2, -3.0},
+        {"-0", std::errc(), 2, -0.0},
         {".5", std::errc(), 2, 0.5},
         {"1e", std::errc(), 1, 1.0},
         {"0x10", std::errc(), 1, 0.0},
@@ -69,20 +115,13 @@
         {"abc", std::errc::invalid_argument, 0, 7.0},
     };
     for (const Case& c : cases) {
-        double value = 7.0;  // left alone on an error
-        const char* first = c.text.data();
-        const auto [ptr, ec] = std::salon_compat::ParseChars(first, first + c.text.size(), value);
-        EXPECT_EQ(ec, c.error) << c.text;
-        EXPECT_EQ(static_cast<std::size_t>(ptr - first), c.used) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        // On an error the value is the 7 it started with, left alone.
+        ExpectReads(c.text, c.error, c.used, c.value);
     }
-    float small = 7.0f;
+    ExpectReads("0.1", std::errc(), 3, 0.1f);
     // Fits a double but not a float, whose largest value is about 3.4e38, so the range must be
     // judged by the target type.
-    const std::string_view huge = "1e39";
-    EXPECT_EQ(std::salon_compat::ParseChars(huge.data(), huge.data() + huge.size(), small).ec,
-              std::errc::result_out_of_range);
-    EXPECT_EQ(small, 7.0f);
+    ExpectReads("1e39", std::errc::result_out_of_range, 4, 7.0f);
 }
 
 }  // namespace
